`DataCars` carries `IsFirstCar` and `IsLastCar`, but only a `PreviewCarEvent` brings them up to date. When the system wakes, or the list of owned cars changes, `Refresh` can put another car on show while the flags still describe the previous one or their defaults. Also, previewing while nothing is owned reports `IsLastCar` as true. Please make both flags match the previewed instance id after a refresh as well as after a preview, and make both false when that id is not owned. They should be correct before `Car` subscribers run, so that the garage does not act on a wrong position.

`DataCars` describes `IsFirstCar` and `IsLastCar` as where the previewed car stands among the owned cars. That makes them derived values: they depend on the `InstanceId` in `DataCar` and on the order of `Owned`. Such values have to be recomputed whenever either input changes. At present only the `PreviewCarEvent` handler does this. `Refresh` writes `InstanceId` and `Car` in three branches and touches the flags in none of them.

The file comment says that `Refresh` runs on waking and whenever the list changes. Both are moments at which the flags can go wrong. On waking they still hold their default, false, even if the car on show is the first one. After a list change the same id may have a different neighbour, or the preview may jump back to the kept choice, because `Refresh` prefers `chosen` when it holds a car.

A concrete case shows the second problem. Suppose the player owns instances 11, 12 and 13 in that order, and the kept choice is 11. A `PreviewCarEvent` for 13 finds position 2, so `IsFirstCar` becomes false, and `IsLastCar` becomes true because 3 == 2 + 1. A `CarsListUpdatedEvent` then leads to `Refresh`, which sets `InstanceId` to 11 and `Car` to the kept car. The flags still say "not first, last", which is exactly backwards. With the new code the same refresh looks up 11, finds position 0, and leaves `IsFirstCar` true and `IsLastCar` false.

There is a second, smaller fault in the existing formula. `IndexOfKey` returns -1 for a missing id, and the handler compares `owned.Count()` with `position + 1`. With no owned cars, 0 == -1 + 1 holds, so `IsLastCar` becomes true although there is no car at all. If I reused that formula in `Refresh` unchanged, an empty garage would get the wrong flag from there too. The shared code therefore treats a negative position on its own and clears both flags. For an unowned id with cars present, the present formula already gives false for both flags, so that result stays.

The simplest repair would be to copy the two flag assignments into each branch of `Refresh`. I decide against it, because a missing copy of these assignments is how the fault exists now. The four places that put a car on show all do the same job, so I give them one function, `ShowCar`, which takes the id and the car and writes everything that belongs together. `MarkPlace` holds the position arithmetic, so the special case for -1 stands next to the comparison that needs it.

Another option is to let `Refresh` send a `PreviewCarEvent` and leave the work to the handler. That would have wider effects: the event goes out on the global bus, where other systems probably react to it by swapping the model, and the handler replaces a kept car that is not owned with the first owned one. `Refresh` promises to show the kept choice as it stands, so I keep the two paths separate and share only the writing.

Both helpers are free functions in an unnamed namespace. The class declaration does not have to change for them, and they need nothing from the system beyond the two data components. `ShowCar` takes `DataCars` as a pointer because `Refresh` can run with a null `_dataCars`. In that case there is nowhere to store the flags, but the id and the car must still be set as they are today.

Order matters inside `ShowCar`. `Car` is a `ReactiveProperty`, and setting a different value calls its subscribers before `SetValue` returns. `Refresh` already sets the id before `Car` for that reason, and the handler writes the flags before both. I keep that order for all four callers: flags, then id, then `Car`. A subscriber that reads the position when the car changes therefore finds values that match the new car. When the new car equals the old one, no subscriber is called, but the flags and the id are written anyway.

The kept choice needs the same care as before. In the fallback branch `chosen` is filled after the car has been shown, and that order stays. The `PreviewCarEvent` handler still does not touch `chosen`, so a later `Refresh` can return to the kept car. It also still stores the id as it was sent, even when that id is not owned and the car falls back to the first owned one. In that case both flags stay false, because they describe the id and not the substitute car.

A kept choice whose id is missing from `Owned` deserves a mention. `Refresh` continues to show that car, but the flags now become false for both, where previously they kept whatever an earlier preview had left. The flags are plain booleans and announce nothing themselves, so whether a window rereads them after a list update still has to be checked there.

Tests should cover the sequence with 11, 12 and 13 described above, and a wake with no kept choice, which should show the first car with `IsFirstCar` true. A single owned car should set both flags after a refresh. With nothing owned, both a refresh and a `PreviewCarEvent` for id 0 should leave both false. One more test should subscribe to `Car` and read the flags inside the callback during a refresh, because that pins the order of the writes.

@@ -2,7 +2,8 @@
  * Keeps DataCar, the previewed car and its instance id, in step with the owned cars. Refresh picks
  * a car on waking and whenever the list changes. The next and previous events work out a
  * neighbouring id and send it as a PreviewCarEvent, which this system handles itself to store the
- * car.
+ * car. Refresh and the PreviewCarEvent handler both store through ShowCar, which also keeps
+ * IsFirstCar and IsLastCar of DataCars in step with the id on show.
  */
 #include "garage/PreviewCarSystem.h"
 
@@ -17,6 +18,32 @@
 using External::Extensions::CustomDictionaryExtensions;
 using Halcyra::Extensions::EventsExtensions;
 using Save::LocalStorage;
+
+namespace {
+
+// Sets IsFirstCar and IsLastCar for the owned car with this instance id. A single owned car is
+// both; an id that is not owned is neither.
+void MarkPlace(DataCars& cars, std::int32_t instanceId) {
+    const int position = cars.Owned.IndexOfKey(instanceId);
+    // A missing id has position -1. It is ruled out first, because with nothing owned
+    // 0 == -1 + 1 would make it the last car.
+    const bool isOwned = position >= 0;
+    cars.IsFirstCar = position == 0;
+    // Of three cars, the last has position 2, and 3 == 2 + 1.
+    cars.IsLastCar = isOwned && cars.Owned.Count() == position + 1;
+}
+
+// Puts the car on show under the instance id; without DataCars there are no flags to set.
+// Car is set last, so code that reacts to the new Car value already finds the matching id and
+// flags.
+void ShowCar(DataCar& shown, DataCars* cars, std::int32_t instanceId,
+             const std::shared_ptr<ICar>& car) {
+    if (cars != nullptr) MarkPlace(*cars, instanceId);
+    shown.InstanceId = instanceId;
+    shown.Car.SetValue(car);
+}
+
+}  // namespace
 
 void PreviewCarSystem::OnAwake() {
     _dataCar = FetchFromCore<DataCar>();
@@ -44,21 +71,18 @@
     // kept choice.
     auto& chosen = LocalStorage::ChoosedCarInfo();
     if (chosen.Car != nullptr) {
-        // The id is set before Car, so code that reacts to the new Car value already finds the
-        // matching id.
-        _dataCar->InstanceId = chosen.InstanceId;
-        _dataCar->Car.SetValue(chosen.Car);
+        // The kept car is shown even when its id is not among the owned cars; it then counts as
+        // neither the first nor the last.
+        ShowCar(*_dataCar, _dataCars.get(), chosen.InstanceId, chosen.Car);
         return;
     }
     if (_dataCars == nullptr || _dataCars->Owned.Count() == 0) {
-        _dataCar->InstanceId = 0;
-        _dataCar->Car.SetValue(nullptr);
+        ShowCar(*_dataCar, _dataCars.get(), 0, nullptr);
         return;
     }
     // The map holds at least one car here, so position 0 exists.
     const auto [instanceId, car] = _dataCars->Owned.PairAt(0);
-    _dataCar->InstanceId = instanceId;
-    _dataCar->Car.SetValue(car);
+    ShowCar(*_dataCar, _dataCars.get(), instanceId, car);
     chosen.InstanceId = instanceId;
     chosen.Car = car;
 }
@@ -69,15 +93,11 @@
     std::shared_ptr<ICar> car =
         Extensions::CarsExtensions::GetCarWithThisInstanceId(arguments.InstanceId, &owned);
     if (car == nullptr && owned.Count() > 0) car = owned.PairAt(0).second;
-    // Position among the owned cars: of three, the last has position 2, and 3 == 2 + 1 sets
-    // IsLastCar. With a single car at position 0 both flags are true.
-    const int position = owned.IndexOfKey(arguments.InstanceId);
-    _dataCars->IsFirstCar = position == 0;
-    _dataCars->IsLastCar = owned.Count() == position + 1;
-    _dataCar->InstanceId = arguments.InstanceId;
+    // The id is stored as it was sent, and the flags describe that id, not the car that stands in
+    // for an id that is not owned.
     // The kept choice is not touched here, so a later Refresh can bring the kept car back in place
     // of the previewed one.
-    _dataCar->Car.SetValue(car);
+    ShowCar(*_dataCar, _dataCars.get(), arguments.InstanceId, car);
 }
 
 void PreviewCarSystem::handleCallback(ChooseNextCarEvent) {
